The OpenAL case that records into a file checks less than its name promises. Only the left channel is examined, so a silent or quiet right speaker goes unnoticed. The level of the first sound is checked, but the second sound only has to last long enough. Every sound played there is 16-bit and is played once, although the output also takes 8-bit sounds and keeps a sound for its next use. We want both speakers and both levels checked, plus an 8-bit sound played twice. Cases recording to the shared file must not disturb each other when run at the same time.

The recording case plays a sound at 8000, interrupts it with one at -8000, and then reads back what OpenAL's file writer wrote. Its name says that each sound plays at its level, but the checks cover only part of that. The loop counts samples between 7600 and 8400 for the first sound only. For the second sound, every sample below -2000 counts as low, and the only requirement is that these samples last about 200 ms.

The second gap lies in the reader. ReadOutput walks the stereo data in steps of four bytes and keeps only the 16-bit value at the start of each step, which is the left channel. The right channel is two bytes further on and is dropped before any check can see it. The case's comment speaks of the speakers of a desktop, in the plural, so a mono sound should be heard from both of them at the same level.

Two inputs show what this misses. Suppose the output played the second sound at -5657 instead of -8000, which is what a gain of about 0.707 gives. Under the present lines, -5657 is below -2000, so 200 ms of it satisfies the EXPECT_NEAR and the case passes. Under the new lines, the same samples still add up to 200 ms of low, but none of them lies between -8400 and -7600. lowAtLevel stays at 0 and the level check fails.

For the other input, suppose the left channel is correct and the right channel is all zeros. At present the case passes, because those zeros are never stored. With both channels kept and measured separately, the right channel has a high of 0 ms, which is not greater than 50, so the case fails. A SCOPED_TRACE names the speaker, so the failure says which side is wrong without anyone having to open the recording.

The loop that counts samples sits inside the one case, and it now has to run once per channel and in a second case as well. I move it into a function, Measure, which returns a small struct of durations in milliseconds. I could copy the loop instead, but the thresholds 2000, 7600 and 8400 would then exist several times and could drift apart. The thresholds themselves stay as they are, and the negative ones are their mirror image.

I want none of the existing checks to become weaker. The first sound must still last more than 50 ms and less than 2500 ms, at least nine tenths of it must be at its level, and none of it may follow the second sound. The second sound must still last 200 ms within 40 ms. I keep highAtLevel and lowAtLevel as separate fields on purpose. With one shared total, a second sound that is entirely at its level could hide a first sound that is partly off.

The next gap is the sample format. Level always builds {1, 16, 22050}, so the 8-bit path never reaches a recording. WaveFormat allows 8 or 16 bits, and the WAVE reader describes its 8-bit samples as unsigned, so such sounds are legitimate input for the device. A mistake there, such as reading the bytes as signed, would be loud and unpleasant for a player, yet nothing in this case would notice it.

I give Level an optional bits argument that defaults to 16, so the present calls build the same sounds as before. For 8 bits the value is divided by 256 and added to 128, the byte that stands for silence. With -8000 the division gives -31, so each byte is 97. Played back at 16-bit scale, that is -31 times 256, or -7936, which lies well inside the range from -8400 to -7600. The same Measure therefore works for both formats without a special tolerance.

If those bytes were wrongly taken as signed, 97 would come out as 97 times 256, which is 24832. Measure would count that as high, and the new case requires high to be exactly 0. The low duration would also be 0 instead of the expected 400 ms. A wrong interpretation of the format therefore fails on more than one check, and the messages point to the cause.

The new case plays its 8-bit sound twice on the same device. The device documents that a sound is uploaded the first time it plays and is then kept until the device closes, so the second play is the one that uses the kept copy. Each play is followed by a wait of 600 ms, the same margin the existing case leaves after its 200 ms sound. The first play should therefore have ended long before the second begins.

The expected total is 400 ms, and I allow 80 ms either way, which is twice the tolerance the existing case gives a single 200 ms sound. The bound still separates the outcomes that matter. If the second play produced nothing, the total would be about 200 ms, far below 320. I check the total rather than counting separate stretches of sound, because one 200 ms sound cannot reach 400 ms without being played twice.

A second recording case brings a new problem: both write to the path in GLOW_OPENAL_OUTPUT. If the test runner starts them at the same time in separate processes, one could remove or overwrite the other's recording. The path belongs to OpenAL's setup, so the case cannot simply choose another one. TakeOutput therefore opens a file beside the recording with the suffix .lock and takes a lockf lock on it before removing the old recording. Another process that wants the output waits there.

The lock is held through a static FILE pointer until the process ends, which covers playing, closing the device and reading the file back. If both cases run in one process instead, the second call locks a file that the process already holds, and that succeeds at once. When the variable is missing, TakeOutput returns an empty string and the case stops with the same advice to run through CTest. If the lock cannot be taken, the case fails with a message, although it still carries on to its end.

I keep to mono sounds, because how the output mixes two different channels is not something these checks establish. The suite name stays the same, so CTest probably gives the new case the same OpenAL setup, but whether it registers cases by suite or one by one still has to be checked. Nothing outside the tests changes. What they now pin down is that a mono sound, 8-bit or 16-bit, reaches both speakers whole and at its own level.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// A sound holding one constant 16-bit level, easy to find again in what the output wrote.
-std::shared_ptr<const PcmSound> Level(const std::string& name, std::int16_t value, int ms) {
+// A mono sound holding one constant level, easy to find again in what the output wrote. `value`
+// is a 16-bit sample, scaled down to an unsigned byte (128 is silence) when `bits` is 8.
+std::shared_ptr<const PcmSound> Level(const std::string& name, std::int16_t value, int ms,
+                                      int bits = 16) {
     const int frames = 22050 * ms / 1000;
     std::string samples;
     for (int i = 0; i < frames; ++i) {
+        if (bits == 8) {
+            samples += static_cast<char>(128 + value / 256);
+            continue;
+        }
         samples += static_cast<char>(static_cast<std::uint16_t>(value) & 0xFF);
         samples += static_cast<char>(static_cast<std::uint16_t>(value) >> 8);
     }
-    return std::make_shared<const PcmSound>(PcmSound{name, {1, 16, 22050}, samples});
+    return std::make_shared<const PcmSound>(PcmSound{name, {1, bits, 22050}, samples});
 }
 
 TEST(OpenAlDeviceWithoutAnyOutput, OpensNothingAndPlaysSilently) {
@@ -110,10 +116,11 @@
 
 struct Written {
     int rate = 0;
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
 };
 
-// The left channel of OpenAL's file writer's 16-bit stereo output.
+// Both channels of OpenAL's file writer's 16-bit stereo output.
 Written ReadOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,15 +138,56 @@
     }
     out.rate = static_cast<int>(u16(fmt + 12) | (u16(fmt + 14) << 16));
     for (std::size_t at = data + 8; at + 3 < file.size(); at += 4) {
-        out.samples.push_back(static_cast<std::int16_t>(u16(at)));
+        out.left.push_back(static_cast<std::int16_t>(u16(at)));
+        out.right.push_back(static_cast<std::int16_t>(u16(at + 2)));
     }
     return out;
 }
 
+// How long one channel is far above or below silence, in milliseconds, and how much of that is
+// at the level of the sounds played into the file (8000 and -8000).
+struct Heard {
+    double high = 0;
+    double highAtLevel = 0;
+    double highAfterLow = 0;
+    double low = 0;
+    double lowAtLevel = 0;
+};
+
+Heard Measure(const std::vector<std::int16_t>& channel, int rate) {
+    const double ms = 1000.0 / rate;
+    Heard heard;
+    for (const std::int16_t s : channel) {
+        if (s > 2000) {
+            heard.high += ms;
+            heard.highAtLevel += s > 7600 && s < 8400 ? ms : 0.0;
+            heard.highAfterLow += heard.low > 0 ? ms : 0.0;
+        } else if (s < -2000) {
+            heard.low += ms;
+            heard.lowAtLevel += s < -7600 && s > -8400 ? ms : 0.0;
+        }
+    }
+    return heard;
+}
+
+// The path OpenAL writes to, with any older output removed; "" when it is not set. The cases
+// share that file and may run side by side, so a lock beside it is held until the process ends.
+std::string TakeOutput() {
+    const char* path = std::getenv("GLOW_OPENAL_OUTPUT");
+    if (path == nullptr) {
+        return "";
+    }
+    static std::FILE* const lock = std::fopen((std::string(path) + ".lock").c_str(), "w");
+    if (lock == nullptr || lockf(fileno(lock), F_LOCK, 0) != 0) {
+        ADD_FAILURE() << "cannot lock the output: " << path;
+    }
+    std::remove(path);
+    return path;
+}
+
 TEST(OpenAlDeviceIntoAFile, ANewSoundStopsThePlayingOneAndEachPlaysAtItsLevel) {
-    const char* path = std::getenv("GLOW_OPENAL_OUTPUT");
-    ASSERT_NE(path, nullptr) << "run through CTest, which sets OpenAL up for this case";
-    std::remove(path);
+    const std::string path = TakeOutput();
+    ASSERT_NE(path, "") << "run through CTest, which sets OpenAL up for this case";
     {
         OpenAlDevice device;
         ASSERT_TRUE(device.open());
@@ -150,26 +198,40 @@
     }
     const Written out = ReadOutput(path);
     ASSERT_GT(out.rate, 0);
-    // Each sound at its own level (8000), as the speakers of a desktop play a mono sound.
-    std::size_t atLevel = 0;
-    std::size_t high = 0;
-    std::size_t low = 0;
-    std::size_t highAfterLow = 0;
-    for (const std::int16_t s : out.samples) {
-        if (s > 2000) {
-            ++high;
-            atLevel += s > 7600 && s < 8400 ? 1 : 0;
-            highAfterLow += low > 0 ? 1 : 0;
-        } else if (s < -2000) {
-            ++low;
-        }
-    }
-    const auto ms = [&](std::size_t n) { return static_cast<double>(n) * 1000.0 / out.rate; };
-    EXPECT_GT(ms(high), 50.0) << "the first sound did not start";
-    EXPECT_GT(atLevel, high * 9 / 10) << "the first sound is not at its own level";
-    EXPECT_LT(ms(high), 2500.0) << "the first sound was not stopped by the second";
-    EXPECT_EQ(highAfterLow, 0u) << "the first sound went on after the second started";
-    EXPECT_NEAR(ms(low), 200.0, 40.0) << "the second sound was not played whole";
+    // Each sound at its own level, as both speakers of a desktop play a mono sound.
+    for (const auto* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left speaker" : "right speaker");
+        const Heard heard = Measure(*channel, out.rate);
+        EXPECT_GT(heard.high, 50.0) << "the first sound did not start";
+        EXPECT_GT(heard.highAtLevel, heard.high * 0.9) << "the first sound is not at its own level";
+        EXPECT_LT(heard.high, 2500.0) << "the first sound was not stopped by the second";
+        EXPECT_EQ(heard.highAfterLow, 0.0) << "the first sound went on after the second started";
+        EXPECT_NEAR(heard.low, 200.0, 40.0) << "the second sound was not played whole";
+        EXPECT_GT(heard.lowAtLevel, heard.low * 0.9) << "the second sound is not at its own level";
+    }
+}
+
+TEST(OpenAlDeviceIntoAFile, AnEightBitSoundPlaysWholeEachTimeItIsAskedFor) {
+    const std::string path = TakeOutput();
+    ASSERT_NE(path, "") << "run through CTest, which sets OpenAL up for this case";
+    {
+        OpenAlDevice device;
+        ASSERT_TRUE(device.open());
+        const auto sound = Level("bytes", -8000, 200, 8);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(device.play(*sound));
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
+    }
+    const Written out = ReadOutput(path);
+    ASSERT_GT(out.rate, 0);
+    for (const auto* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left speaker" : "right speaker");
+        const Heard heard = Measure(*channel, out.rate);
+        EXPECT_NEAR(heard.low, 400.0, 80.0) << "the sound was not played whole twice";
+        EXPECT_GT(heard.lowAtLevel, heard.low * 0.9) << "the sound is not at its own level";
+        EXPECT_EQ(heard.high, 0.0) << "the bytes were not taken as unsigned samples";
+    }
 }
 
 }  // namespace
